Switching the audio system to other resource roots only affects resources it has not looked up yet. A clip that was missing under the old roots stays missing even when the new roots contain it, an already loaded clip keeps the old file's sound, and a loaded mixer keeps its old name, parameter and starting level. We want SetResourceRoots to apply to cached clips and loaded mixers too. Mixer pointers and group numbers must stay valid, levels the game has changed must survive, and sounds already playing should finish undisturbed. Resources that still fail may be logged again.

SetResourceRoots does a single thing today: it moves the new list into roots_. Everything that was looked up earlier stays as it was. LoadClip records its result by resource path, and LoadMixer constructs an AudioMixer that lives in mixers_. Neither result remembers which roots produced it, so a change of roots only reaches paths that nobody has asked for yet.

The worst case is a failed clip. The comment in LoadClip says that a failure is cached too, as a null clip, so that a missing or broken file is logged once rather than at every Play. That is sensible while the roots stand still. Once they change, the null entry is an answer to a question about folders that are no longer in use, and yet it is returned as if it were current.

Take "Audio/beep" with a first root that has no such file. LoadClip finds nothing, logs a warning and stores null. Suppose SetResourceRoots is then given a folder that contains Audio/beep.wav. Under the present lines the null entry is still there, so the next request for "Audio/beep" gets null again. Under the new lines the null entry is erased when the roots change, so the next request searches the new folder, finds the .wav file and decodes it.

Mixers have the same problem in a less visible form. If "AUMixer/sfx" is loaded while no JSON file exists, it is named "sfx", exposes the parameter "sfx" and starts at 0 dB. If the new roots hold a file with a valueDb of -6, the mixer stays at 0 today. With the change it goes to -6, because its settings are read again from the new roots.

The obvious shortcut is to call Clear from SetResourceRoots, but Clear is far too strong. It drops the registrations, so sources that are switched on would go silent, and it destroys the mixers. GameTools.cpp stores the pointer that LoadMixer returns for "AUMixer/sfx", so destroying the mixer would leave that pointer dangling. The group number is also the mixer's index in mixers_, which Update relies on when it fills groupDb. So each mixer has to be replaced in place: I assign a freshly read AudioMixer to the existing object and pass it the same group.

A mixer's level needs more care than its name, because the game can change it through SetFloat, for example from a volume setting. Overwriting it with the file's value would throw away the player's choice, while always keeping it would ignore the new starting level. I therefore read the mixer once more under the previous roots and compare levels. If the current level equals that starting level, nobody has changed it, and the new file's level applies. If it differs, I carry the current level over with SetFloat on the new exposed parameter.

With numbers: the old file says -3, the new file says -6, and the mixer is still at -3. It ends at -6. If the game has lowered it to -20 beforehand, -20 differs from -3 and the mixer stays at -20. When the old file has been deleted in the meantime, the comparison uses the default of 0 dB, so a level of -3 counts as changed and is kept. I prefer to err in that direction, since a kept level is less surprising than a lost one.

I compare the valueDb of two AudioMixer objects rather than the raw number from the JSON file. If the constructor limits the level in some way, which I would have to check, both sides have been through the same treatment. This also suggests the shape of the shared code: a file-local ReadMixer that returns a complete AudioMixer, used by LoadMixer and by the refresh. The parsing order stays as it is, including the rule that exposedParameter falls back to the name that the file gives.

For clips, dropping the whole cache would be correct but wasteful, because a clip whose file is the same under both lists would be decoded again. Instead I compare the file that the previous roots give with the file that the new roots give, and erase the entry only when they differ. Null entries always go, so a failure gets a fresh try. An entry also goes when the new roots have no file for it at all; without that test, a clip whose old file has been deleted would compare empty with empty and survive wrongly.

That comparison needs a search over a list of roots other than roots_. FindResourceFile is a const member bound to roots_, and its declaration should stay as it is. So the loop moves into a local function, FindFileIn, that takes the roots as a parameter, and FindResourceFile forwards to it. The order of the search is unchanged: every extension in the first root comes before the second root. The extension lists become named constants, because loading and refreshing must try the same endings.

Erasing a cache entry does not hurt a sound that is playing. Clips are shared pointers, and Update copies p->clip() into each VoiceState, so the playback holds its own reference. The voice keeps its id and its clip and runs to its end. The replacement is decoded only when the path is next requested, which for an AudioSource probably means its next Play.

Cached groups are the last thing to deal with. GroupFor keeps its answer in the playback and compares resolvedGeneration with generation_. When a mixer gets another name, a source routed by the old name holds an answer that a fresh lookup would not give, unless "AUMixer/" plus the old name is that mixer's own path. Raising generation_ after the mixers are refreshed makes GroupFor resolve again at the next Update. A source routed by path gets the same group as before, because the group number has not moved. The comment there names Clear as the only reason for a raised generation, so it has to mention the roots as well.

There is some extra logging to accept. A clip that is still missing is reported again on its first request after the change, and a broken mixer file under the new roots gives its warning during the change itself. Both are useful, since they describe the folders now in use. Reading under the previous roots is different: its only purpose is the level comparison, and a repeated warning about an abandoned file would mislead. For that reason ReadMixer takes a flag that turns its warning off.

Tests should pin a clip that is null under one folder and found after switching to another, and a clip present in both folders with different content. A clip whose file resolves to the same path should come back as the same pointer. For mixers, I would check that the pointer and the group survive, that an untouched level follows the new file, and that a level set through SetFloat is kept. One more test should rename a mixer through the new file and check the group of a routed playback in lastState after an Update.

@@ -1,14 +1,16 @@
 /*
  * Gathers every registered playback into one snapshot per update and submits it to the sound mixer
  * that the backend was opened on. Clips and mixers are loaded on demand from the resource roots
- * and cached by resource path until Clear. Playbacks are held as raw pointers owned elsewhere, so
- * their owners must unregister them before they go away.
+ * and cached by resource path until Clear; SetResourceRoots brings what is cached into line with
+ * the new roots. Playbacks are held as raw pointers owned elsewhere, so their owners must
+ * unregister them before they go away.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -26,45 +28,18 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-}  // namespace
-
-// Opening a silent backend at once means backend_ is not null from the start, so SetBackend and
-// the destructor can close it without a check.
-AudioSystem::AudioSystem()
-    : backend_(std::make_unique<SilentAudioBackend>()),
-      roots_{std::string(IRONLANE_GENERATED_DIR) + "/resources",
-             std::string(IRONLANE_ASSETS_DIR) + "/resources"} {
-    backend_->Open(mixer_);
-}
-
-AudioSystem::~AudioSystem() {
-    backend_->Close();
-}
-
-AudioSystem& AudioSystem::instance() {
-    static AudioSystem system;
-    return system;
-}
-
-bool AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
-    // The old backend is closed first because both work on the same mixer_. Passing null switches
-    // back to silence.
-    backend_->Close();
-    backend_ = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
-    return backend_->Open(mixer_);
-}
-
-void AudioSystem::SetResourceRoots(std::vector<std::string> roots) {
-    roots_ = std::move(roots);
-}
+// What is added to a resource path to get its file, in the order tried. A clip's path may already
+// carry its extension, hence the empty one.
+constexpr std::initializer_list<const char*> kMixerExts = {".json"};
+constexpr std::initializer_list<const char*> kClipExts = {"", ".wav", ".ogg"};
 
 // Roots take priority over extensions: every extension is tried in the first root before the
 // second is looked at. The error_code overload makes a failed file query count as not found
 // instead of throwing. An empty result means no file matched.
-std::string AudioSystem::FindResourceFile(std::string_view resourcePath,
-                                          std::initializer_list<const char*> exts) const {
+std::string FindFileIn(const std::vector<std::string>& roots, std::string_view resourcePath,
+                       std::initializer_list<const char*> exts) {
     std::error_code ec;
-    for (const std::string& root : roots_) {
+    for (const std::string& root : roots) {
         for (const char* ext : exts) {
             std::string candidate = root + "/" + std::string(resourcePath) + ext;
             if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
@@ -73,16 +48,13 @@
     return {};
 }
 
-// Does not return null: a missing file gives a mixer named after the last part of the path at 0
-// dB, and one that cannot be parsed only logs a warning.
-AudioMixer* AudioSystem::LoadMixer(std::string_view resourcePath) {
-    for (const auto& m : mixers_)
-        if (m->resourcePath() == resourcePath) return m.get();
-
+// The mixer at a resource path as `file` describes it. An empty `file` gives the defaults: named
+// after the last part of the path, with a parameter of that name, at 0 dB. A file that cannot be
+// parsed is reported only if `warn` is set.
+AudioMixer ReadMixer(const std::string& resourcePath, const std::string& file, int group, bool warn) {
     std::string name = LastPart(resourcePath);
     std::string parameter = name;
     float valueDb = 0.0f;
-    const std::string file = FindResourceFile(resourcePath, {".json"});
     if (!file.empty()) {
         try {
             std::ifstream in(file);
@@ -91,14 +63,87 @@
             parameter = j.value("exposedParameter", name);
             valueDb = j.value("valueDb", valueDb);
         } catch (const std::exception& e) {
-            Log::Warning("audio: " + file + ": " + e.what() + "; using the default mixer settings");
-        }
-    }
+            if (warn)
+                Log::Warning("audio: " + file + ": " + e.what() + "; using the default mixer settings");
+        }
+    }
+    return AudioMixer(resourcePath, std::move(name), std::move(parameter), valueDb, group);
+}
+
+}  // namespace
+
+// Opening a silent backend at once means backend_ is not null from the start, so SetBackend and
+// the destructor can close it without a check.
+AudioSystem::AudioSystem()
+    : backend_(std::make_unique<SilentAudioBackend>()),
+      roots_{std::string(IRONLANE_GENERATED_DIR) + "/resources",
+             std::string(IRONLANE_ASSETS_DIR) + "/resources"} {
+    backend_->Open(mixer_);
+}
+
+AudioSystem::~AudioSystem() {
+    backend_->Close();
+}
+
+AudioSystem& AudioSystem::instance() {
+    static AudioSystem system;
+    return system;
+}
+
+bool AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
+    // The old backend is closed first because both work on the same mixer_. Passing null switches
+    // back to silence.
+    backend_->Close();
+    backend_ = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
+    return backend_->Open(mixer_);
+}
+
+// Applies to what is already loaded as well. Sounds that are playing hold their own reference to
+// their clip, so they finish with the one they started with.
+void AudioSystem::SetResourceRoots(std::vector<std::string> roots) {
+    const std::vector<std::string> previous = std::exchange(roots_, std::move(roots));
+
+    // A clip stays cached only while its path leads to the same file, which saves decoding it
+    // again. Failures are always dropped, so that the next LoadClip searches the new roots.
+    std::erase_if(clips_, [&](const auto& entry) {
+        if (!entry.second) return true;
+        const std::string file = FindResourceFile(entry.first, kClipExts);
+        return file.empty() || file != FindFileIn(previous, entry.first, kClipExts);
+    });
+
+    // Mixers are replaced in place: callers keep pointers to them, and their group numbers are
+    // their indices in mixers_.
+    for (const auto& m : mixers_) {
+        const std::string path = m->resourcePath();
+        const float level = m->valueDb();
+        const AudioMixer before =
+            ReadMixer(path, FindFileIn(previous, path, kMixerExts), m->group(), false);
+        AudioMixer now = ReadMixer(path, FindResourceFile(path, kMixerExts), m->group(), true);
+        // A level other than the old starting level was set by the game and outlives the change.
+        if (level != before.valueDb()) now.SetFloat(now.exposedParameter(), level);
+        *m = std::move(now);
+    }
+    // Mixer names may have changed, so outputs given by name must be resolved afresh.
+    ++generation_;
+}
+
+std::string AudioSystem::FindResourceFile(std::string_view resourcePath,
+                                          std::initializer_list<const char*> exts) const {
+    return FindFileIn(roots_, resourcePath, exts);
+}
+
+// Does not return null: a missing file gives a mixer named after the last part of the path at 0
+// dB, and one that cannot be parsed only logs a warning.
+AudioMixer* AudioSystem::LoadMixer(std::string_view resourcePath) {
+    for (const auto& m : mixers_)
+        if (m->resourcePath() == resourcePath) return m.get();
+
+    const std::string file = FindResourceFile(resourcePath, kMixerExts);
     // The group number is the mixer's index in mixers_. Update fills groupDb by the same index, so
     // mixers must not be reordered or removed one by one.
     const int group = static_cast<int>(mixers_.size());
-    mixers_.push_back(std::make_unique<AudioMixer>(std::string(resourcePath), std::move(name),
-                                                   std::move(parameter), valueDb, group));
+    mixers_.push_back(
+        std::make_unique<AudioMixer>(ReadMixer(std::string(resourcePath), file, group, true)));
     return mixers_.back().get();
 }
 
@@ -113,7 +158,7 @@
     if (it != clips_.end()) return it->second;
 
     std::shared_ptr<const AudioClip> clip;
-    const std::string file = FindResourceFile(resourcePath, {"", ".wav", ".ogg"});
+    const std::string file = FindResourceFile(resourcePath, kClipExts);
     if (file.empty()) {
         Log::Warning("audio: no sound file for the resource \"" + std::string(resourcePath) + "\"");
     } else {
@@ -124,7 +169,8 @@
         }
     }
     // A failure is cached too, as a null clip, so a missing or broken file is searched for and
-    // logged once rather than at every Play.
+    // logged once rather than at every Play. SetResourceRoots drops the failures, which gives them
+    // a fresh try in the new roots.
     clips_.emplace(std::string(resourcePath), clip);
     return clip;
 }
@@ -139,9 +185,9 @@
 }
 
 // The answer is kept in the playback and worked out again only when its output name changes or
-// Clear has raised the generation. With no mixers loaded, "sfx" is not found, is loaded as
-// "AUMixer/sfx" and gets group 0; a name that contains a slash is used as the path unchanged. An
-// empty output means group -1.
+// when Clear or SetResourceRoots has raised the generation. With no mixers loaded, "sfx" is not
+// found, is loaded as "AUMixer/sfx" and gets group 0; a name that contains a slash is used as the
+// path unchanged. An empty output means group -1.
 int AudioSystem::GroupFor(AudioPlayback& p) {
     if (p.output != p.resolvedOutput || p.resolvedGeneration != generation_) {
         p.resolvedOutput = p.output;
@@ -168,6 +214,7 @@
         if (!p->playing()) continue;
         VoiceState v;
         v.id = p->voiceId();
+        // The playback's own clip, not a new lookup: clips_ may have dropped it since the start.
         v.clip = p->clip();
         v.volume = p->volume;
         v.pitch = p->pitch;
